When the server session expires while a close preview is being prepared, the expiry can get lost. If the after-close step or the preparation has already failed for another reason, the caller receives that earlier failure, so the operator sees an ordinary error although the login is already up. The preparation can also go on to start new server reads after the after-close step has met the expiry. We want the session's end to reach the caller whichever branch meets it and whenever, and no further preview read to start once it is known. Other failures should keep reporting the earliest one.

The preview runs two branches side by side, and both put what they catch into one shared `FirstFailure`. Its `take` stores a failure only while `error` is empty, so the order in time decides everything. That rule is sensible for ordinary failures, because the earliest one is usually the cause. It is wrong for `PosSessionExpiredException`, which is not one failure among others.

The error header is explicit about that type. It is deliberately neither a `std::exception` nor a `PosError`, so that no handler of an operation's failure takes it and it ends every flow waiting on the server. It also says that code which catches everything and keeps a failure for later must still let the expiry through. Both branches here catch with `catch (...)`, so they are exactly such code, and `take` can drop the expiry without a trace.

Take an after-close step that fails after 10 ms with a `PosException`, and a `loadFiscal` that ends after 40 ms with a `PosSessionExpiredException`. Under the present lines, `error` already holds the `PosException` when the second failure arrives, so the expiry is discarded and the caller gets the `PosException`. Under the new lines, `take` recognises the expiry, replaces `error` and sets `sessionEnded`, so the caller gets the expiry. With the two failures swapped, the expiry comes first and is kept both before and after the change.

The second weakness lies in the preparation. Suppose the after-close step meets the expiry after 10 ms while `loadFiscal` delivers a usable record after 40 ms. Today `runPreparation` knows nothing of the other branch and goes on to `loadIvaSummary`, although the session is gone and the result will be thrown away. With the new check after the fiscal read, it returns there and the summary read never starts. The same check stands before `loadFiscal`, because the after-close step runs first up to its first wait and may have met the expiry by then; in that case neither read starts.

I keep the decision in the shared slot rather than in `preparePosClosePreview`. One alternative is a separate slot per branch with the choice made after both waits, but the order in time between ordinary failures would then have to be recorded separately. Letting the expiry escape a branch directly, through `rethrowSessionExpiry`, is worse: the first `co_await` could throw and leave before the preparation had ended, which the existing comment rules out. So both branches still run to their end and only the content of the slot changes. I use `isSessionExpiry`, which the already included error header declares, so no new test of the exception type is needed here.

I limit the early stop to the end of the session. It would be tempting to stop the preparation after any failure of the after-close step, since its data is dropped then too. That would change which reads run in ordinary failures, and nothing here calls for it. A read already under way is not interrupted either; the function goes on waiting for it as before.

Once `sessionEnded` is set, `take` returns at once, so a later ordinary failure or a second expiry cannot displace the first expiry. An expiry always sets `error` along with the flag, so an early return of the preparation always leaves a failure to rethrow, and the dereference of the result stays safe. The closing comment explained that safety only by the emplace having been reached, so it has to mention the early return as well. The name `FirstFailure` would no longer be true, and I rename the struct to `BranchFailure`; it sits in the anonymous namespace, so no other file can depend on it.

The classic close recovery passes an after-close step that does nothing, so probably only the preparation can fail there and its outcome stays the same. The ticket close passes a real confirmation, and that is where the difference matters. The comment on the declaration still says that the call fails with the failure that came first; that sentence deserves an exception for the session's end in a separate change to the header.

Tests should pin an ordinary failure followed by an expiry, once with the expiry in each branch, and expect `PosSessionExpiredException` in both. They should also pin an expiry of the after-close step during the fiscal read and check that the summary loader is never called, and an immediate expiry that leaves both loaders uncalled. A case with two ordinary failures should still give the earlier one, so that the new precedence is shown to apply to the expiry alone.

@@ -2,7 +2,9 @@
  * Prepares the preview data of a closed document while the after-close step runs beside it, and
  * maps the configured document type for table previews. The two branches share a failure slot and
  * a result slot, both held by shared pointers. Neither branch lets an exception out, so the caller
- * can wait for both and only then rethrow or hand over the result.
+ * can wait for both and only then rethrow or hand over the result. The end of the server session
+ * takes the failure slot from any other failure, and once it is there the preparation starts no
+ * further read.
  */
 #include "pos_close_preview.h"
 
@@ -12,20 +14,30 @@
 #include <memory>
 
 namespace {
-// The first failure of either branch, in the order they happened.
-struct FirstFailure
+// The failure the two branches end with: the end of the session when either of them met it, else the first
+// failure of either branch, in the order they happened.
+struct BranchFailure
 {
     std::exception_ptr error;
+    // Whether `error` holds the end of the session; a read started after that is of no use.
+    bool sessionEnded = false;
 
-    // Keeps the earliest failure in time, whichever branch it came from; a later one is dropped.
+    // Keeps the earliest failure in time, whichever branch it came from; a later one is dropped. Only the end of
+    // the session takes the place of an earlier failure: it has to end the caller's flow, which the failure of
+    // one operation does not, and nothing that comes after it replaces it.
     void take(std::exception_ptr failure)
     {
-        if (!error)
-            error = std::move(failure);
+        if (sessionEnded)
+            return;
+        const bool expiry = isSessionExpiry(failure);
+        if (error && !expiry)
+            return;
+        error = std::move(failure);
+        sessionEnded = expiry;
     }
 };
 
-QCoro::Task<void> runAfterClose(PosAfterCloseStep afterClose, std::shared_ptr<FirstFailure> failure)
+QCoro::Task<void> runAfterClose(PosAfterCloseStep afterClose, std::shared_ptr<BranchFailure> failure)
 {
     try {
         co_await afterClose();
@@ -35,11 +47,17 @@
 }
 
 QCoro::Task<void> runPreparation(PosFiscalLoader loadFiscal, PosIvaSummaryLoader loadIvaSummary,
-                                 std::shared_ptr<FirstFailure> failure,
+                                 std::shared_ptr<BranchFailure> failure,
                                  std::shared_ptr<std::optional<PosClosePreviewData>> result)
 {
     try {
+        // The after-close step may have met the end of the session before its first wait.
+        if (failure->sessionEnded)
+            co_return;
         PosFiscalData fiscal = co_await loadFiscal();
+        // Or while the fiscal fields were read: the tax summary is then not asked for.
+        if (failure->sessionEnded)
+            co_return;
         if (!fiscal.hasFiscalIdentity())
             throw PosException(QStringLiteral("Documento fechado, mas os dados fiscais definitivos ainda não estão "
                                               "disponíveis. Consulte o histórico antes de imprimir."));
@@ -54,10 +72,11 @@
 QCoro::Task<PosClosePreviewData> preparePosClosePreview(PosAfterCloseStep afterClose, PosFiscalLoader loadFiscal,
                                                         PosIvaSummaryLoader loadIvaSummary)
 {
-    auto failure = std::make_shared<FirstFailure>();
+    auto failure = std::make_shared<BranchFailure>();
     auto result = std::make_shared<std::optional<PosClosePreviewData>>();
     // Both branches start at once (each runs to its first wait here); a step that fails before it waits counts
-    // like any later failure of its branch.
+    // like any later failure of its branch. When the after-close step has met the end of the session by then,
+    // the preparation ends without reading anything.
     auto confirmation = runAfterClose(std::move(afterClose), failure);
     auto preparation = runPreparation(std::move(loadFiscal), std::move(loadIvaSummary), failure, result);
     // Neither wait throws, since the branches catch their own failures; a throw here would leave
@@ -66,8 +85,9 @@
     co_await std::move(preparation);
     if (failure->error)
         std::rethrow_exception(failure->error);
-    // With no failure recorded, runPreparation has reached its emplace, so the optional holds a
-    // value here.
+    // runPreparation stops early only when the end of the session is recorded, which is rethrown above.
+    // With no failure recorded, it has therefore reached its emplace, so the optional holds a value
+    // here.
     co_return std::move(**result);
 }
 
